The navigator bar tests claim that a click runs the button's own event, then the dataset action, then OnClick, but they do not verify that sequence. Events and OnClick calls go to separate lists, so a bar that fires OnClick too early would still pass. The own events of Last, Insert, Edit, Post, Cancel and Refresh are not observed, and taking over the action is tried only for First. Please make the tests pin the sequence for each of the ten buttons, check that a handled event suppresses the action of any button, and check that without an open dataset only OnClick runs. The navigator itself stays as it is.

The weak point is the test named ClicksRunTheEventThenTheActionThenOnClick. Its handlers for OnFirstClick and OnPriorClick push texts into a local vector, while the fixture's OnClick handler pushes the button into clicks. Those are two independent lists. Each one is ordered in itself, but nothing relates an entry in one to an entry in the other, so the sequence promised by the test's name is not what the assertions establish.

Take BtnClick(nbPrior) with the cursor on order 3. Today the local vector gets "prior event", clicks gets nbPrior, and afterwards order(t) is 2. If the bar called OnClick first, then the event, then moved the cursor, all three results would be identical. With one shared log that also notes where the dataset stands, the correct bar yields "Prior event at 3" followed by "Prior click at 2". The faulty bar would yield "Prior click at 3" first, and the comparison would fail.

So I need two things in each entry: which handler ran, and the dataset's place at that moment. The handler name alone would order the event against OnClick, but it would say nothing about the action in between, because the action has no hook of its own. The place supplies that missing evidence. If the event sees the old record and OnClick sees the new one, the action must have run between them.

The place cannot simply be the picture order. Edit and Insert do not move the cursor; they change the dataset's state. I therefore describe the place as "at" plus the order while browsing, "in edit" or "in insert" in those two states, and "closed" when there is no data source or its dataset is not active. Not reading the order during an insert also keeps me from relying on how an unset integer field reads. The order helper takes a Table today, and since the bar only exposes a DataSet through its data source, I widen the parameter to const DataSet. Callers that pass a Table keep compiling.

The recording belongs in the fixture and not in each test. One option is to keep local lambdas and have each of them push to a shared vector, but ten buttons would mean ten nearly equal lambdas, repeated in several tests. The events are public members of a single type, so a table of member pointers in button order lets the constructor bind all of them in one loop. A mask of buttons then tells the recorder when to set handeled. When the bit is clear the recorder does not touch the argument, which preserves what the present comment on OnPriorClick relies on.

The clicks vector stays. Several tests compare it directly, and it answers a simpler question: which buttons reported a click. The log is an addition to it, and the sender check in OnClick now applies to the ten own events as well.

For the moves I start on the first record and click Last, First, Next and Prior. Last gives "Last event at 1" and "Last click at 3", and the others follow in the same manner. For editing, I change Description and click Cancel, which has to bring back "one", and then I repeat the edit and click Post, which has to keep the new text. Both runs show "in edit" at the event and "at 1" at OnClick, so the field value is what tells Cancel and Post apart.

Refresh needs its own idea, because on an unchanged table it leaves no trace. I let a second cursor give the last record the order 7 while the bar's table still holds 3. The expected log is "Refresh event at 3" and "Refresh click at 7". I use the last record on purpose: even if the current index happened to contain PictureOrder, the record would still be the last one after the renumbering. This assumes that the fixture hands out a new cursor at each call, which is probably so given that it keeps a vector of owned tables.

Insert comes last in that test. After it I cancel directly on the table and assert only the record count. I do not state which record is current after an abandoned insert, since that is a matter for the table tests and not for the bar.

The handled case runs over all ten buttons. I start each round on the middle record, because every move would lead away from it. Post and Cancel get an open edit first, since in browse state their actions would have nothing visible to do. For Refresh the second cursor renumbers the record beforehand, so a refresh that ran anyway would show 7 where 2 is expected. Delete confirmation is switched off in this test, which means a handled Delete is judged by the log and by the record count of 3.

The delete test has a counter of its own for OnDeleteClick, and assigning that handler would displace the recorder, so the counter gives way to the log. A refused confirmation must leave exactly "Delete click at 1", which is stricter than a counter of zero. After a confirmed delete I avoid hard-coding where the cursor lands. I require that it is no longer on order 1, and I compare the OnClick entry with the place found afterwards. The delete without confirmation is treated the same way, with the place noted just before the click.

The test without an active data source observes only the Next event, and it clicks Next and Delete. The header's contract is broader: the event and the action depend on an active source, and OnClick runs in any case. I go over the ten buttons once with no source and once with a closed table, and expect a single "click closed" entry for each click. The absence of messages still matters, because confirmation is on by default there and Delete must not ask. The old list of three clicks is covered by the twenty named entries.

The keyboard test and the repeat test gain a check with little effort. Space on the focused Next button should give "Next event at 1" and "Next click at 2", and two expiries of the repeat timer should give the same pair twice, advancing from 1 to 2 and from 2 to 3. That shows these paths use the full click sequence and do not merely move the cursor and report OnClick. I leave the failing repeated click without a log check, because whether OnClick follows an event that throws is not something these tests settle.

One comment needs mending. The repeat test says that the empty handler is "restored" before the release, which is accurate while OnNextClick starts out unbound. Once the fixture binds a recorder to it, the empty handler is a replacement and not the earlier value. The assignment itself stays right, because the point is only that the release must not throw again.

@@ -105,6 +105,15 @@
     EXPECT_EQ(bar.Button(nbNext)->toolTip(), "Next Record");
 }
 
+// The buttons' names in the step log and their own events, both in button order.
+constexpr const char* kButtonNames[kNavButtonCount]
+    = { "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh" };
+using ButtonEvent = zzTDbNavFlat::ENavBtnClick zzTDbNavFlat::*;
+constexpr ButtonEvent kButtonEvents[kNavButtonCount] = { &zzTDbNavFlat::OnFirstClick,
+    &zzTDbNavFlat::OnPriorClick, &zzTDbNavFlat::OnNextClick, &zzTDbNavFlat::OnLastClick,
+    &zzTDbNavFlat::OnInsertClick, &zzTDbNavFlat::OnDeleteClick, &zzTDbNavFlat::OnEditClick,
+    &zzTDbNavFlat::OnPostClick, &zzTDbNavFlat::OnCancelClick, &zzTDbNavFlat::OnRefreshClick };
+
 class NavTest : public ::testing::Test, protected PixFixture {
 protected:
     NavTest()
@@ -114,16 +123,57 @@
         exec(
             QStringLiteral(R"(INSERT INTO EmployeePictures (EpcId, EmpID, PictureOrder, Description)
             VALUES (1, 10, 1, 'one'), (2, 10, 2, 'two'), (3, 10, 3, 'three'))"));
-        // Records every OnClick and checks that the bar names itself as the sender.
+        // Every handler checks that the bar names itself as the sender and logs its step with the
+        // dataset's place at that moment, so the log tells what ran before what.
+        for (int i = 0; i < kNavButtonCount; ++i) {
+            const TNavigateBtn button = TNavigateBtn(i);
+            bar.*kButtonEvents[i] = [this, button](zzTDbNavFlat* sender, bool& handeled) {
+                EXPECT_EQ(sender, &bar);
+                steps.push_back(QString(kButtonNames[button]) + " event " + place());
+                if (handled & navButtonBit(button))
+                    handeled = true;
+            };
+        }
         bar.OnClick = [this](zzTDbNavFlat* sender, TNavigateBtn button) {
             EXPECT_EQ(sender, &bar);
             clicks.push_back(button);
+            steps.push_back(QString(kButtonNames[button]) + " click " + place());
         };
     }
     Table* pictures() { return table(QStringLiteral("EmployeePictures")); }
-    static int order(Table* t)
+    static int order(const DataSet* t)
     {
         return t->fieldByName(QStringLiteral("PictureOrder"))->asInteger();
+    }
+    // Where the bar's dataset stands: the picture order while browsing, else its state; "closed"
+    // also without a data source.
+    QString place() const
+    {
+        const DataSource* source = bar.GetDataSource();
+        const DataSet* data = source ? source->dataSet() : nullptr;
+        if (!data || !data->active())
+            return "closed";
+        if (data->state() == DataSetState::Edit)
+            return "in edit";
+        if (data->state() == DataSetState::Insert)
+            return "in insert";
+        return "at " + QString::number(order(data));
+    }
+    // Clicks the button and returns the steps of this click alone.
+    QStringList clickSteps(TNavigateBtn button)
+    {
+        steps.clear();
+        bar.BtnClick(button);
+        return steps;
+    }
+    // Changes a picture's order through a second cursor, unseen by the bar's table.
+    void renumber(int from, int to)
+    {
+        Table* other = pictures();
+        ASSERT_TRUE(other->locate(QStringLiteral("PictureOrder"), { from }));
+        other->edit();
+        other->fieldByName(QStringLiteral("PictureOrder"))->setAsInteger(to);
+        other->post();
     }
     // The enabled buttons as ten letters, "-" for a disabled one.
     QString states() const
@@ -139,6 +189,10 @@
 
     zzTDbNavFlat bar;
     std::vector<TNavigateBtn> clicks;
+    // The buttons' own events and OnClick in the order they ran, as "Next event at 1".
+    QStringList steps;
+    // The buttons whose own event sets handeled.
+    TButtonSet handled = 0;
 };
 
 TEST_F(NavTest, ButtonStatesFollowTheDataset)
@@ -187,25 +241,21 @@
     bar.SetDataSource(sourceOf(t));
     t->last();
 
-    std::vector<QString> steps;
     // Setting handeled skips the built-in move, but OnClick still runs.
-    bar.OnFirstClick = [&](zzTDbNavFlat*, bool& handeled) {
-        steps.push_back("first event");
-        handeled = true;
-    };
-    // Leaving handeled untouched lets the move run, from order 3 to 2.
-    bar.OnPriorClick = [&](zzTDbNavFlat*, bool&) { steps.push_back("prior event"); };
-    bar.BtnClick(nbFirst);
+    handled = navButtonBit(nbFirst);
+    EXPECT_EQ(clickSteps(nbFirst), (QStringList{ "First event at 3", "First click at 3" }));
     EXPECT_EQ(order(t), 3) << "handled: the record stays";
-    bar.BtnClick(nbPrior);
+    // Leaving handeled untouched lets the move run, from order 3 to 2, before OnClick.
+    EXPECT_EQ(clickSteps(nbPrior), (QStringList{ "Prior event at 3", "Prior click at 2" }));
     EXPECT_EQ(order(t), 2);
-    EXPECT_EQ(steps, (std::vector<QString>{ "first event", "prior event" }));
     EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{ nbFirst, nbPrior }));
 
     // The user's click goes the same way.
+    steps.clear();
     QTest::mouseClick(bar.Button(nbNext), Qt::LeftButton);
     EXPECT_EQ(order(t), 3);
     EXPECT_EQ(clicks.back(), nbNext);
+    EXPECT_EQ(steps, (QStringList{ "Next event at 2", "Next click at 3" }));
 
     bar.BtnClick(nbEdit);
     t->fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("changed"));
@@ -216,51 +266,115 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(NavTest, ActionsRunBetweenTheEventAndOnClick)
+{
+    Table* t = pictures();
+    bar.SetDataSource(sourceOf(t));
+    Field* description = t->fieldByName(QStringLiteral("Description"));
+
+    // The event still sees the old record, OnClick already the new one.
+    EXPECT_EQ(clickSteps(nbLast), (QStringList{ "Last event at 1", "Last click at 3" }));
+    EXPECT_EQ(clickSteps(nbFirst), (QStringList{ "First event at 3", "First click at 1" }));
+    EXPECT_EQ(clickSteps(nbNext), (QStringList{ "Next event at 1", "Next click at 2" }));
+    EXPECT_EQ(clickSteps(nbPrior), (QStringList{ "Prior event at 2", "Prior click at 1" }));
+
+    // Cancel and Post both end the edit; only the text tells them apart.
+    EXPECT_EQ(clickSteps(nbEdit), (QStringList{ "Edit event at 1", "Edit click in edit" }));
+    description->setAsString(QStringLiteral("dropped"));
+    EXPECT_EQ(clickSteps(nbCancel), (QStringList{ "Cancel event in edit", "Cancel click at 1" }));
+    EXPECT_EQ(description->asString(), "one");
+    bar.BtnClick(nbEdit);
+    description->setAsString(QStringLiteral("kept"));
+    EXPECT_EQ(clickSteps(nbPost), (QStringList{ "Post event in edit", "Post click at 1" }));
+    EXPECT_EQ(description->asString(), "kept");
+
+    // Refresh fetches the order that another cursor stored meanwhile.
+    t->last();
+    renumber(3, 7);
+    EXPECT_EQ(clickSteps(nbRefresh), (QStringList{ "Refresh event at 3", "Refresh click at 7" }));
+
+    EXPECT_EQ(clickSteps(nbInsert), (QStringList{ "Insert event at 7", "Insert click in insert" }));
+    t->cancel();
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(NavTest, AHandledEventReplacesTheActionOfAnyButton)
+{
+    Table* t = pictures();
+    bar.SetDataSource(sourceOf(t));
+    bar.SetConfirmDelete(false);
+    handled = kAllNavButtons;
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const TNavigateBtn button = TNavigateBtn(i);
+        const QString name = kButtonNames[i];
+        // Every move would lead away from the middle record.
+        t->first();
+        t->next();
+        // Post and Cancel need an edit that they could end, Refresh a change it could fetch.
+        const bool endsEdit = button == nbPost || button == nbCancel;
+        if (endsEdit)
+            t->edit();
+        if (button == nbRefresh)
+            renumber(2, 7);
+        const QString before = endsEdit ? "in edit" : "at 2";
+        EXPECT_EQ(clickSteps(button),
+            (QStringList{ name + " event " + before, name + " click " + before }));
+        if (endsEdit)
+            t->cancel();
+    }
+    EXPECT_EQ(t->recordCount(), 3) << "nothing deleted or inserted";
+}
+
 TEST_F(NavTest, DeleteAsksFirstUnlessConfirmationIsOff)
 {
     Table* t = pictures();
     bar.SetDataSource(sourceOf(t));
-    int deleteEvents = 0;
-    bar.OnDeleteClick = [&](zzTDbNavFlat*, bool&) { ++deleteEvents; };
 
     // Cancel at the confirmation stops the delete and its event, but OnClick is still recorded.
     prompts().scriptButton(PromptButton::Cancel);
     bar.BtnClick(nbDelete);
     EXPECT_EQ(messages(), QStringList{ "Delete current Record?" });
     EXPECT_EQ(prompts().shown().first().request.kind, PromptKind::Confirmation);
-    EXPECT_EQ(deleteEvents, 0);
+    EXPECT_EQ(steps, QStringList{ "Delete click at 1" });
     EXPECT_EQ(t->recordCount(), 3);
     EXPECT_EQ(clicks, std::vector<TNavigateBtn>{ nbDelete });
 
+    // Once confirmed, the event sees the record that goes and OnClick the one current after it.
     prompts().scriptButton(PromptButton::Ok);
-    bar.BtnClick(nbDelete);
-    EXPECT_EQ(deleteEvents, 1);
+    const QStringList confirmed = clickSteps(nbDelete);
+    EXPECT_NE(order(t), 1);
+    EXPECT_EQ(confirmed, (QStringList{ "Delete event at 1", "Delete click " + place() }));
     EXPECT_EQ(t->recordCount(), 2);
 
     // With confirmation off the delete runs without any prompt.
     bar.SetConfirmDelete(false);
     prompts().clear();
-    bar.BtnClick(nbDelete);
+    const QString doomed = place();
+    const QStringList unasked = clickSteps(nbDelete);
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(deleteEvents, 2);
+    EXPECT_NE(place(), doomed);
+    EXPECT_EQ(unasked, (QStringList{ "Delete event " + doomed, "Delete click " + place() }));
     EXPECT_EQ(t->recordCount(), 1);
 }
 
 TEST_F(NavTest, WithoutAnActiveDataSourceOnlyOnClickRuns)
 {
-    int events = 0;
-    bar.OnNextClick = [&](zzTDbNavFlat*, bool&) { ++events; };
+    const auto expectOnlyOnClick = [this] {
+        for (int i = 0; i < kNavButtonCount; ++i) {
+            const QString name = kButtonNames[i];
+            EXPECT_EQ(clickSteps(TNavigateBtn(i)), QStringList{ name + " click closed" });
+        }
+    };
     // With no data source and then a closed table, the per-button events are skipped and no
     // message appears, yet OnClick runs for every click.
-    bar.BtnClick(nbNext);
+    expectOnlyOnClick();
     Table* t = pictures();
     bar.SetDataSource(sourceOf(t));
     t->close();
-    bar.BtnClick(nbNext);
-    bar.BtnClick(nbDelete);
-    EXPECT_EQ(events, 0);
+    expectOnlyOnClick();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{ nbNext, nbNext, nbDelete }));
+    EXPECT_EQ(clicks.size(), size_t(2 * kNavButtonCount));
 }
 
 TEST_F(NavTest, ArrowsMoveTheFocusOverShownButtonsAndSpaceClicks)
@@ -294,6 +408,7 @@
     QTest::keyClick(&bar, Qt::Key_Space);
     EXPECT_EQ(order(t), 2);
     EXPECT_EQ(clicks, std::vector<TNavigateBtn>{ nbNext });
+    EXPECT_EQ(steps, (QStringList{ "Next event at 1", "Next click at 2" }));
 
     // A disabled button is not clicked.
     QTest::keyClick(&bar, Qt::Key_Left);
@@ -333,6 +448,10 @@
     next->TimerExpired(); // and every 100 ms after
     EXPECT_EQ(order(t), 3);
     EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{ nbNext, nbNext }));
+    // A repeated click runs the same steps as a single one.
+    EXPECT_EQ(steps,
+        (QStringList{
+            "Next event at 1", "Next click at 2", "Next event at 2", "Next click at 3" }));
 
     // Released over the button: the button's own click, and the repeat ends.
     t->first();
@@ -353,7 +472,7 @@
     EXPECT_EQ(order(t), 2) << "the failed click moved nothing";
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains("broken"));
-    // The empty handler is restored before the release, whose own click would otherwise throw
+    // An empty handler takes its place before the release, whose own click would otherwise throw
     // again.
     bar.OnNextClick = zzTDbNavFlat::ENavBtnClick::Handler();
     QTest::mouseRelease(next, Qt::LeftButton);
